Textures on capsules come out uneven. The straight section between the two caps gets the same share of the texture's height as one narrow band of a cap, however tall the capsule is, so the image is stretched along the body and squeezed on the caps. Capsules should carry the texture at an even vertical scale from top to bottom. Spheres should look as they do now.

Rings sets v from the row number: 1 minus r divided by rows.size() - 1. That is even only when neighbouring rows are equally far apart on the surface. For a sphere they are, because Sphere places the rows at equal latitude steps. For a capsule, Sphere adds the equator twice, once at halfGap and once at -halfGap, and the step between those two rows is the straight section, whose length has nothing to do with a latitude step.

With radius 0.5, height 2 and 16 segments, halfGap is 0.5 and half is 4, so there are ten rows and each step takes 1/9 of v. A cap band is about 0.196 units long and the straight section is 1 unit long, yet both get 0.111, with v running from 0.556 to 0.444 across the section. The texture is therefore about five times more stretched there than on the caps. A taller capsule makes it worse, because the section still gets 1/9.

What v should follow is the distance travelled down the surface. Sphere knows the shape's proportions, so I compute v there and let each row carry it beside its latitude and offset; Rings then only writes it out. A cap's arc is radius times pi / 2, and the whole path is twice the sum of that arc and halfGap. The ratio of the two is the cap's share of v, and within a cap v still changes evenly per latitude step. Rings could instead sum the distances between rows, but it would have to work out the arc and the straight part from latitudes and offsets that Sphere has just chosen. Using height for v would be simpler, but it would stretch the texture near the poles and change spheres as well.

For the example capsule the cap share becomes about 0.306. The straight section then runs from 0.694 to 0.306, and each cap band takes about 0.076, which is the same 0.389 of v per unit of length in both places. When halfGap is 0 the share is exactly one half, so a 16-segment sphere still has 0.875 on its second row. At other segment counts a sphere's v can differ from today's only by float rounding. A radius of 0 needs care: with no straight section the path length is 0, so I fall back to one half instead of dividing by it. With a straight section the share is 0, and v stays finite.

Positions, normals, u, and the number and order of rows do not change, so the triangles stay the same. Prefabs can build any of these shapes, so a textured capsule in one will look different, which is the purpose. A test should pin v at 1 on the top pole and 0 on the bottom one, check that the v difference divided by surface distance is equal for a cap band and the straight section, and check that a sphere's v still falls evenly by row.

@@ -90,23 +90,25 @@
     const float x = s.x / 2, z = s.z / 2;
     Quad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0});
   }
-  // Rows of rings from top to bottom: each row is a latitude angle (radians from the equator) and a
-  // vertical offset, so spheres and capsules share one generator.
-  void Rings(float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
+  // One ring of vertices: a latitude angle (radians from the equator), a vertical offset and the
+  // texture coordinate v that the whole ring shares.
+  struct Row {
+    float lat;
+    float offset;
+    float v;
+  };
+  // Joins rows of rings, listed from top to bottom, so spheres and capsules share one generator.
+  void Rings(float radius, int segments, const std::vector<Row>& rows) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     // One column more than segments: the last repeats the first position with u = 1, so the
     // texture does not run backwards across the seam.
     const int columns = segments + 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto [lat, offset] = rows[r];
+    for (const auto& [lat, offset, v] : rows) {
       for (int j = 0; j <= segments; ++j) {
         const float lon = 2.0f * std::numbers::pi_v<float> * j / segments;
         const Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        // The offset moves the position but not the normal, which keeps capsule caps round. v
-        // falls evenly by row number, not by height, and dividing by rows.size() - 1 needs at
-        // least two rows; Sphere passes five or more.
-        Vertex(n * radius + Vector3(0, offset, 0), n,
-               {static_cast<float>(j) / segments, 1.0f - static_cast<float>(r) / (rows.size() - 1)});
+        // The offset moves the position but not the normal, which keeps capsule caps round.
+        Vertex(n * radius + Vector3(0, offset, 0), n, {static_cast<float>(j) / segments, v});
       }
     }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
@@ -124,11 +126,20 @@
     // sphere and 10 for a capsule. With 3 segments the division gives 0, and the minimum of 2
     // applies.
     const int half = std::max(2, segments / 4);
-    std::vector<std::pair<float, float>> rows;
+    std::vector<Row> rows;
     const float step = std::numbers::pi_v<float> / 2 / half;
-    for (int i = half; i >= 0; --i) rows.emplace_back(i * step, halfGap);
+    // v falls evenly with the distance down the surface, not by height, so a capsule's straight
+    // section takes its true share of the texture. Each cap takes capShare of v: one half for a
+    // sphere, about 0.31 for a capsule of radius 0.5 and height 2. A zero radius without a
+    // straight section has no length to divide by and counts as a sphere.
+    const float capLength = radius * std::numbers::pi_v<float> / 2;
+    const float length = 2.0f * (capLength + halfGap);
+    const float capShare = length > 0 ? capLength / length : 0.5f;
+    for (int i = half; i >= 0; --i)
+      rows.push_back({i * step, halfGap, 1.0f - capShare * (half - i) / half});
     // The equator appears twice for a capsule: the two copies bound its straight section.
-    for (int i = halfGap > 0 ? 0 : 1; i <= half; ++i) rows.emplace_back(-i * step, -halfGap);
+    for (int i = halfGap > 0 ? 0 : 1; i <= half; ++i)
+      rows.push_back({-i * step, -halfGap, capShare * (half - i) / half});
     Rings(radius, segments, rows);
   }
   void Cylinder(float radius, float height, int segments) {
